The field editing tests type, paste and commit input method text, but none of them takes a field past its maximum length. LineField promises that a text which does not fit is refused as a whole, that the field keeps what it had, and that its owner is told how long the text would have become.

Please cover this for typing, pasting and input method commits. Include a paste that exactly fills the field and one that fits because it replaces a selection. Otherwise, a field that cuts a paste short or miscounts at the boundary could go unnoticed here.

The length limit is part of what a user meets while editing, yet the tests in this class leave it alone. The Steps enum names typing, moving, pasting, Backspace, the Clear button and a text set by the program, and all of these serve undo and redo. The limit itself is a clear contract of LineField: a text that would exceed maxLength() is refused as a whole, the field keeps what it had, and tooLong carries the length the text would have had. I want that contract checked with the same simulated events that the rest of the class uses.

The page fields take max_field_length characters, which is ten million. Filling one of them for every row would make the test slow and its expected values unreadable. LineField takes its maximum in the constructor, so I give the test a field of its own that holds eight characters. It is a child of the window and exists before focused_input shows that window, so it is shown along with it and can take the focus. The text goes in after the focus, so that anything the field selects when it gains the focus cannot affect the result.

The three kinds of input deserve separate rows because they reach the field differently. Typing arrives as one key press per character, a paste reads the clipboard, and an input method sends a commit string in an event. I name them in a small enum beside Steps and hold the events in a switch, which is how Steps is already described as working. The new enum needs its own metatype declaration outside the unnamed namespace, and the comment there has to speak of both enums. Adding the cases to undo_and_redo instead would mix two questions, since its rows describe undo results and have no place for a refusal.

Every row starts from abcdef, which is six characters. Pasting xyz behind it would make nine, so the field must still hold abcdef and tooLong must report 9. Today no check here would notice if the field took xy and dropped the z; with the new row the comparison with abcdef fails in that case. An input method that commits xyz in one event has to give the same result.

Typing xyz is different, and the difference is worth pinning down. Each key press is a text of its own, so x and y fit and bring the field to eight characters, and only z is refused. The expected text is therefore abcdefxy, again with 9 reported. Without a comment this row could look like a contradiction of the refused paste, so the data function explains it.

Two rows guard against refusing too much. Pasting xy fills the field to exactly eight characters and must be accepted, which catches a comparison that is off by one. Pasting wxyz while the last two characters are selected also ends at eight, because e and f go: the result is abcdwxyz. A check that forgot to subtract the selection would arrive at ten and refuse it. I select from the end of the text, so a selection of length zero leaves the cursor at the end, where the other rows need it.

The timing of the signal needs care. The header says that tooLong comes only once the event loop has finished the call that made the change, so reading the spy straight after the input would be too early. I process the pending events first and then compare the count with QTRY_COMPARE. The first step matters for the accepted rows: an expected count of zero would otherwise pass at once, before a wrong refusal had a chance to arrive.

Finally, the test checks that no dialog was shown. The field leaves the message to its owner, and nothing connects this extra field's signal to the window's dialogs, so silence is the right result. The class comment should also say why this test uses a short field, since a reader would otherwise expect it to work on a page field like its neighbours.

@@ -21,7 +21,8 @@
 // click in an editable field start from focused_input, which shows and activates the window first,
 // because a widget has the focus only in an active window. The table-driven tests take their rows
 // from the function of the same name ending in _data. The clipboard is shared by the whole
-// application, so a test that pastes first puts its own text there.
+// application, so a test that pastes first puts its own text there. The test of the length limit
+// uses a short field of its own, as the page fields take millions of characters.
 class FieldEditingTest : public WindowFixture {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void keys_edit_the_text();
     void undo_and_redo_data();
     void undo_and_redo();
+    void text_beyond_the_limit_is_refused_data();
+    void text_beyond_the_limit_is_refused();
     void read_only_result_can_be_copied_but_not_changed();
     void disabled_result_takes_no_focus();
     void input_method_composes_and_commits();
@@ -54,11 +57,15 @@
 // and the switch in the test holds the keys.
 enum class Steps { type_words, type_move_type, paste, backspaces, clear_button, set_by_program };
 
+// How text_beyond_the_limit_is_refused gives the field its text.
+enum class Entry { typed, pasted, committed };
+
 } // namespace
 
-// Lets a test column hold a Steps value. It specialises a Qt template, so it has to stand outside
-// the unnamed namespace.
+// Let a test column hold a Steps or an Entry value. They specialise a Qt template, so they have to
+// stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Entry)
 
 fields::LineField* FieldEditingTest::focused_input() {
     window_->show();
@@ -264,6 +271,66 @@
     QCOMPARE(input->text(), steps == Steps::set_by_program ? QStringLiteral("set") : done);
 }
 
+void FieldEditingTest::text_beyond_the_limit_is_refused_data() {
+    // Every row starts with abcdef in a field that takes eight characters.
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<qsizetype>("selected"); // this many characters at the end
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qsizetype>("would_hold"); // as the refusal tells it, or 0 for no refusal
+    // Each key press is a text of its own: x and y still fit, and only the z is refused.
+    QTest::newRow("typing stops at the limit") << Entry::typed << qsizetype(0) << "xyz"
+                                               << "abcdefxy" << qsizetype(9);
+    QTest::newRow("a paste may fill the field") << Entry::pasted << qsizetype(0) << "xy"
+                                                << "abcdefxy" << qsizetype(0);
+    QTest::newRow("a longer paste is refused whole") << Entry::pasted << qsizetype(0) << "xyz"
+                                                     << "abcdef" << qsizetype(9);
+    QTest::newRow("a replaced selection makes room") << Entry::pasted << qsizetype(2) << "wxyz"
+                                                     << "abcdwxyz" << qsizetype(0);
+    QTest::newRow("a longer commit is refused whole") << Entry::committed << qsizetype(0) << "xyz"
+                                                      << "abcdef" << qsizetype(9);
+}
+
+void FieldEditingTest::text_beyond_the_limit_is_refused() {
+    QFETCH(Entry, entry);
+    QFETCH(qsizetype, selected);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    QFETCH(qsizetype, would_hold);
+    // Made before the window is shown, so that it is shown with it and can take the focus.
+    fields::LineField limited(8, window_.get());
+    focused_input();
+    limited.setFocus();
+    QVERIFY(limited.hasFocus());
+    limited.setText(QStringLiteral("abcdef"));
+    limited.setSelection(6 - selected, selected);
+    QSignalSpy refusals(&limited, &fields::LineField::tooLong);
+    QInputMethodEvent commit(QString(), {});
+    switch (entry) {
+    case Entry::typed:
+        QTest::keyClicks(&limited, added);
+        break;
+    case Entry::pasted:
+        QGuiApplication::clipboard()->setText(added);
+        QTest::keyClick(&limited, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Entry::committed:
+        commit.setCommitString(added);
+        QCoreApplication::sendEvent(&limited, &commit);
+        break;
+    }
+    QCOMPARE(limited.text(), expected);
+    // The refusal is told from the event loop, so a wrong one has to get its chance to arrive.
+    QCoreApplication::processEvents();
+    const qsizetype expected_refusals = would_hold > 0 ? 1 : 0;
+    QTRY_COMPARE(refusals.size(), expected_refusals);
+    if (expected_refusals > 0) {
+        QCOMPARE(refusals.first().first().toLongLong(), qlonglong(would_hold));
+    }
+    // The field itself shows no message; that is left to its owner.
+    QVERIFY(dialogs_->shown.empty());
+}
+
 void FieldEditingTest::read_only_result_can_be_copied_but_not_changed() {
     // Called only to show and activate the window, without which the result field could not get
     // the focus below.
